The link opener can be asked whether an address is allowed without opening it, but the tests only ever try to open addresses. A wrong answer to that question would go unnoticed. The tests should ask it for the addresses they already open or refuse, and show that the answer matches what opening does and that asking opens nothing. They should also cover an allowed link with its last character missing, an opener whose list of allowed addresses is empty, and the answer after the system failed to open a link. Existing checks must stay as strict.

LinkOpener offers two ways to deal with an address: Open, which hands it to the system, and IsAllowed, which only answers whether it may be handed over. The present tests call Open and look at the noted addresses and the captured warnings, but they do not call IsAllowed. If IsAllowed answered true for an address that Open refuses, or false for one that Open accepts, these tests would still pass. Code that decides whether to show a link would probably rely on that answer, so the two functions need to be checked against each other.

The relation I want to pin down is simple. For an allowed address, IsAllowed is true and Open succeeds. For any other address, IsAllowed is false and Open refuses with one warning. In both cases the question alone must open nothing, which is easy to check because the opening function in the fixture appends each address to opened.

I could add an IsAllowed line next to each Open line, but the refusal sequence is already five statements inside a loop, and the test for dropped entries needs the same sequence for its file address. Repeating it invites small differences between the tests. I prefer two fixture members, ExpectOpened and ExpectRefused, which state the whole expectation once. Each one begins with SCOPED_TRACE, so a failure inside it still names the address concerned.

A separate test that only goes through IsAllowed is the other obvious choice. It would repeat the list of refused addresses or force me to move that list out of its test, and the two results for one address would then be checked in different places. Asking and opening together, on the same opener, shows the agreement directly.

ExpectOpened remembers opened.size() first, asks IsAllowed, and checks that the size is unchanged before it calls Open. After that, the size must be one greater and the last entry must equal the address. The size check after Open is an ASSERT_EQ, because calling back() on an empty vector would be undefined if nothing had been opened. The helper returns void, so a fatal assertion is permitted in it.

ExpectRefused also remembers the size, and it asks IsAllowed before it clears the capture. This order matters. The header promises a warning for a refusal, but it does not say whether the question itself may log something, and I do not want to turn that into a requirement by accident. Clearing between the question and Open keeps the present meaning of the count, which is one warning for one refused call to Open. The check for the text "refused to open" moves into the helper unchanged.

Take kStore as an example. At present, Open(kStore) is expected to return true, and the vector comparison later shows that the text arrived. IsAllowed could return false for the same string and no check would fail. With ExpectOpened(links, kStore) as the first call, opened has size 0, IsAllowed must return true while the size is still 0, and Open must bring it to 1 with kStore as the last entry. The comparison of the full vector and the check for zero warnings stay after the two calls, so order and silence are still covered.

Now take an address that is refused, kStore with "&ref=x" after it. The present loop expects false from Open, one warning and the refusal text. Under the new lines IsAllowed must also return false and opened must keep its size for that very address, in addition to the final check that opened is empty. The list has this lengthened form but no shortened one, so I add kStore without its last character. An exact comparison refuses it, while a comparison that accepts a common beginning could let it through. The comment above the list already says that the comparison is exact.

The test for dropped entries builds its own opener with a lambda that does the same as the one in MakeOpener. Since I also need an opener with an empty list, I let MakeOpenerFor take the allowed addresses and have MakeOpener call it with kStore and kSocial. The default result of 0 and the call MakeOpener(-1) keep working as they do now. The list is passed by value and moved into LinkOpener, so the file needs the utility header.

In that same test, the count of one warning has to come before ExpectRefused, because the helper clears the capture and the warning from construction would be lost. The present comment gives a different reason, namely that the refusal adds a warning of its own, so I reword it. The file address must then be answered with false as well as refused, which shows that the dropped entry is not merely blocked inside Open. The final check that exactly one address was opened remains.

An empty list is the boundary case for the answer. The header says that an address is opened only when it is one of the given links, so an opener with no links must answer false and refuse even kStore and kSocial. I check both with ExpectRefused, and I check at the end that opened is empty. I make no statement about warnings during construction there, because nothing I rely on describes them.

The failure case needs only one more line. When the opening function returns -1, Open reports false although the address is on the list, so this is the one situation where the two results differ on purpose. IsAllowed(kStore) must still be true afterwards, since the system's failure says nothing about the list. I do not use ExpectOpened here, because it expects success. The comment at the top also has to mention IsAllowed, as it currently describes the tests as comparing only the result of Open.

@@ -1,12 +1,15 @@
 /*
  * Tests which addresses the game may hand to the system for opening. A LinkOpener gets a list of
  * allowed addresses and the function that does the opening; here that function only notes the
- * address, so no browser starts. The tests compare the result of Open with the noted addresses and
- * the captured warnings, and a table at the end checks IsWebAddress by itself.
+ * address, so no browser starts. The tests compare the answer of IsAllowed and the result of Open
+ * with the noted addresses and the captured warnings, and a table at the end checks IsWebAddress by
+ * itself.
  */
 #include "engine/services/LinkOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,20 +25,48 @@
 
     // The result is what the opening function reports: 0 for success, a negative number for
     // failure. The function captures the fixture, so the opener must not outlive the test.
-    LinkOpener MakeOpener(int result = 0) {
-        return LinkOpener({kStore, kSocial}, [this, result](const char* url) {
+    LinkOpener MakeOpener(int result = 0) { return MakeOpenerFor({kStore, kSocial}, result); }
+
+    // The same for a test that brings its own list of allowed addresses.
+    LinkOpener MakeOpenerFor(std::vector<std::string> allowed, int result = 0) {
+        return LinkOpener(std::move(allowed), [this, result](const char* url) {
             // Copies the text, so the pointer need not stay valid after the call.
             opened.emplace_back(url);
             return result;
         });
     }
+
+    // IsAllowed says yes without opening anything, and Open then hands over exactly this address.
+    void ExpectOpened(const LinkOpener& links, const std::string& url) {
+        SCOPED_TRACE(url);
+        const size_t before = opened.size();
+        EXPECT_TRUE(links.IsAllowed(url));
+        EXPECT_EQ(opened.size(), before);
+        EXPECT_TRUE(links.Open(url));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), url);
+    }
+
+    // IsAllowed says no, and Open refuses with one warning. Clears the captured log lines.
+    void ExpectRefused(const LinkOpener& links, const std::string& url) {
+        SCOPED_TRACE(url);
+        const size_t before = opened.size();
+        EXPECT_FALSE(links.IsAllowed(url));
+        // Cleared for each address, so the count below means one warning per refusal.
+        Log::ClearCapture();
+        EXPECT_FALSE(links.Open(url));
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(Log::Contains("refused to open"));
+        EXPECT_EQ(opened.size(), before);
+    }
+
     std::vector<std::string> opened;
 };
 
 TEST_F(LinkOpenerTest, TheGamesOwnLinksAreHandedToTheSystem) {
     const LinkOpener links = MakeOpener();
-    EXPECT_TRUE(links.Open(kStore));
-    EXPECT_TRUE(links.Open(kSocial));
+    ExpectOpened(links, kStore);
+    ExpectOpened(links, kSocial);
     EXPECT_EQ(opened, (std::vector<std::string>{kStore, kSocial}));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
@@ -47,32 +78,22 @@
     const std::vector<std::string> refused = {
         "https://evil.example/",                    // a web address, but not one of ours
         kStore + "&ref=x",                           // ours with something added
+        kStore.substr(0, kStore.size() - 1),         // ours with the last character missing
         "HTTPS://PLAY.GOOGLE.COM/store/apps/details?id=org.example.platformer",
         "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example", "/usr/bin/xterm", "",
         "https://play.google.com@evil.example/", "https://", "https://host name/", "https://a.example/\nx",
     };
     const LinkOpener links = MakeOpener();
-    for (const std::string& url : refused) {
-        SCOPED_TRACE(url);
-        // Cleared for each address, so the count below means one warning per refusal.
-        Log::ClearCapture();
-        EXPECT_FALSE(links.Open(url));
-        EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(Log::Contains("refused to open"));
-    }
+    for (const std::string& url : refused) ExpectRefused(links, url);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinkOpenerTest, AllowedEntriesThatAreNoWebAddressesAreDropped) {
-    const LinkOpener links({"file:///tmp/x", kStore}, [this](const char* url) {
-        opened.emplace_back(url);
-        return 0;
-    });
-    // Counted before any call to Open, because the refusal on the next line adds a warning of its
-    // own.
+    const LinkOpener links = MakeOpenerFor({"file:///tmp/x", kStore});
+    // Counted first, because ExpectRefused clears the captured lines.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
-    EXPECT_FALSE(links.Open("file:///tmp/x"));
-    EXPECT_TRUE(links.Open(kStore));
+    ExpectRefused(links, "file:///tmp/x");
+    ExpectOpened(links, kStore);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -82,6 +103,15 @@
     // The system was asked once and not again after it failed.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Log::Contains("could not open"));
+    // The failure is the system's; the address itself is still an allowed one.
+    EXPECT_TRUE(links.IsAllowed(kStore));
+}
+
+TEST_F(LinkOpenerTest, AnEmptyListAllowsNothing) {
+    const LinkOpener links = MakeOpenerFor({});
+    ExpectRefused(links, kStore);
+    ExpectRefused(links, kSocial);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(LinkOpenerAddress, WebAddresses) {
